The concurrency tests race requests against the server, but the races are looser than they look. Threads can be let go before some of them have reached the starting point, so requests may simply run one after another. An exception on a racing thread ends the whole test process instead of failing one test. The skip-versus-listing race ignores both replies, and the protect-tonight race does not check that the attempt it hands out is the saved one. Make the racing requests start together, report such exceptions as test failures, and check those replies and ids.

The helper `atOnce` promises that its threads are released together, and the whole value of these tests rests on that. Today the main thread creates the threads, sets `go` under the mutex and calls `notify_all`. It never learns whether the threads have arrived at `ready.wait`. The comment explains that a late thread still sees `go` and does not block, which is correct, but a late thread is exactly what weakens the race.

Take `atOnce(2, ...)`. Thread 0 may already be waiting while thread 1 has been created but not yet scheduled. The main thread sets `go`, thread 0 wakes and sends its PATCH, and thread 1 gets to its own wait some time later. If the first request is quick enough, the two run in sequence, and a lost update in the server would go unnoticed in that round.

What is missing is a count of arrivals. A `std::latch` initialised with `count` gives precisely that: each thread calls `arrive_and_wait`, and the latch opens when the last one gets there. With two threads, thread 0 now waits until thread 1 has arrived, however late that is. The scheduler still decides who runs first after the release, so overlap is not guaranteed, but thread startup no longer spreads the requests out.

I could keep the mutex and condition variable and add an arrival counter, with a second wait in the main thread. That works too, but it rebuilds a latch by hand and needs a longer comment to justify it. The program's clock types already use `std::chrono::sys_time`, which is C++20, so `<latch>` belongs to the same language version.

The second problem is where results are handled. The work runs directly on a `std::thread`, so an exception that escapes it calls `std::terminate`. The protect-tonight race reads JSON there: if a reply carried a null `attempt`, `value("id", "")` would throw a type error on the worker thread and the test binary would die, taking the remaining tests with it. A failure in `standin.call` itself could probably do the same.

Using `std::async` with `std::launch::async` solves this without any exception code of my own. The future stores whatever the request returns or throws, and `get` hands it to the main thread. GoogleTest catches an exception from a test body by default and reports a failure of that one test. The explicit launch policy matters: a deferred task would only run inside `get`, would wait at the latch alone, and would never finish.

Once results come back through futures, it makes sense for `atOnce` to return them. Every race in this file sends one request per thread, so the helper can take a function from index to `Reply` and return a `std::vector<Reply>` in index order. A template over the result type would be more general, but no test needs it. The order is useful in the skip race, where index 0 is the PATCH and index 1 is the listing.

This also removes the locking from the tests. The sign-up race needs a mutex today only because four threads increment one `statuses` map. With the replies in hand, a plain loop on the main thread counts them. One accepted sign-up and three conflicts still produce `{{201, 1}, {409, 3}}`, and two accepted sign-ups would still produce a different map and fail.

The protect-tonight race gains the most. Suppose one of the six requests is answered with a 500 whose body is just an `error` message, which is the service's error shape. Today `EXPECT_EQ` records the failure and carries on to `reply.body["attempt"]`. Because `reply` is const, that lookup requires the key to exist, so the code breaks a precondition of the JSON library. In the loop on the main thread I use `ASSERT_EQ` for the status instead, so the test stops with the reply text before it reads a missing key.

That test also checks two facts separately: the replies contain one id, and the goal has one attempt. It does not connect them. If all six replies carried the id `a1` while the saved attempt was `b2`, both size checks would pass. I keep both checks and compare the saved attempt's id with the id that was handed out. The set cannot be empty at that point, since six replies have passed the status check and each has inserted something.

The skip race throws both replies away. Its final check would catch a refused skip, but only as a wrong status on the attempt, with nothing to say that the PATCH itself was rejected. Checking the replies first puts the server's own message in the failure. I check for the 2xx class and not for exactly 200, because the existing expectation only implies that the skip succeeds, and I would have to confirm the precise code for this route.

The listing in that race can be checked as well. The attempt is created before the race starts, so whichever request wins, the listing has to contain that one attempt under `attemptId`. I do not assert its status there, because a listing that runs before the skip may rightly show another value. After the race, the existing check for `skipped` stays, and comparing the id confirms that the skipped attempt is the one the test created.

Lifetimes need care in the new helper. The worker lambda refers to the latch and to `request`, so both must outlive the threads. Declaring the latch before the vector of futures ensures this: if an early `get` throws, the vector is destroyed first, and each future from `std::async` waits for its task before the latch goes away. One limit remains: if the system refused to start a thread partway, the threads already at the latch would keep waiting. With six threads at most, I accept that.

For the field races, the status checks move after the race and now include the reply text, and the checks on the stored values are untouched. For example, in round 3 the goal must still hold `Title 3` and `Outcome 3`. No separate test of the helper seems worthwhile, since the five races exercise it directly. The includes grow by `<future>`, `<latch>` and `<set>`, the last because the file uses `std::set` without including its header itself.

@@ -1,38 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
+#include <set>
 
 #include "test_server.h"
 
 namespace kova::testing {
 namespace {
 
-// Runs `work(i)` for i in [0, count) on as many threads, released together.
-void atOnce(int count, const std::function<void(int)>& work) {
-  // Every thread waits until go is true, checked under the mutex. Because go is set under the same
-  // lock before notify_all, a thread that only starts waiting after the notify still sees go and
-  // does not block forever. join makes atOnce return only when all work is done, so callers can
-  // read results safely.
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool go = false;
-  std::vector<std::thread> threads;
+// Runs `request(i)` for i in [0, count) on as many threads, released together, and returns the
+// replies in the order of i.
+std::vector<Reply> atOnce(int count, const std::function<Reply(int)>& request) {
+  // The latch opens when the last thread reaches it, so no request is sent while another thread is
+  // still starting. It is declared before the futures because their destructors wait for the
+  // threads, which still use it.
+  std::latch allReady(count);
+  std::vector<std::future<Reply>> pending;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return go; });
-      }
-      work(i);
-    });
+    pending.push_back(std::async(std::launch::async, [&, i] {
+      allReady.arrive_and_wait();
+      return request(i);
+    }));
   }
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  ready.notify_all();
-  for (auto& thread : threads) thread.join();
+  // get rethrows what a request threw, so it fails the calling test instead of ending the process.
+  std::vector<Reply> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
 }
 
 // A signed-up account whose proposed sleep goal is active; returns the token and the goal id.
@@ -59,10 +55,11 @@
   for (int round = 0; round < 10; ++round) {
     const std::string title = "Title " + std::to_string(round);
     const std::string outcome = "Outcome " + std::to_string(round);
-    atOnce(2, [&](int i) {
+    const auto replies = atOnce(2, [&](int i) {
       const json change = i == 0 ? json{{"title", title}} : json{{"desiredOutcome", outcome}};
-      EXPECT_EQ(standin.call("PATCH", "/api/goals/" + goalId, change, token).status, 200);
+      return standin.call("PATCH", "/api/goals/" + goalId, change, token);
     });
+    for (const auto& reply : replies) EXPECT_EQ(reply.status, 200) << reply.text;
     const auto goal = standin.call("GET", "/api/goals", std::nullopt, token).body["goals"][0];
     ASSERT_EQ(goal["title"], title) << "round " << round;
     ASSERT_EQ(goal["desiredOutcome"], outcome) << "round " << round;
@@ -73,10 +70,11 @@
     // shows up.
     const std::string tone = round % 2 ? "gentle" : "direct";
     const std::string note = "Note " + std::to_string(round);
-    atOnce(2, [&](int i) {
+    const auto replies = atOnce(2, [&](int i) {
       const json change = i == 0 ? json{{"tone", tone}} : json{{"frictionNote", note}};
-      EXPECT_EQ(standin.call("PATCH", "/api/onboarding/calibration", change, token).status, 200);
+      return standin.call("PATCH", "/api/onboarding/calibration", change, token);
     });
+    for (const auto& reply : replies) EXPECT_EQ(reply.status, 200) << reply.text;
     const auto calibration =
         standin.call("GET", "/api/onboarding/calibration", std::nullopt, token).body["calibration"];
     ASSERT_EQ(calibration["tone"], tone) << "round " << round;
@@ -86,38 +84,37 @@
 
 TEST(Concurrency, OneEmailRacingToSignUpGetsOneAccountAndConflicts) {
   RunningStandin standin;
-  std::mutex mutex;
+  const auto replies = atOnce(4, [&](int) {
+    return standin.call("POST", "/api/auth/signup",
+                        json{{"email", "race@example.com"}, {"password", "long enough"}});
+  });
+  // Four sign-ups with one address must yield exactly one 201 and three 409s.
   std::map<int, int> statuses;
-  // Four sign-ups with one address must yield exactly one 201 and three 409s.
-  atOnce(4, [&](int) {
-    const auto status = standin
-                            .call("POST", "/api/auth/signup",
-                                  json{{"email", "race@example.com"}, {"password", "long enough"}})
-                            .status;
-    std::lock_guard lock(mutex);
-    ++statuses[status];
-  });
+  for (const auto& reply : replies) ++statuses[reply.status];
   EXPECT_EQ(statuses, (std::map<int, int>{{201, 1}, {409, 3}}));
 }
 
 TEST(Concurrency, RacingRequestsToProtectTonightMakeOneAttempt) {
   RunningStandin standin;
   const auto [token, goalId] = userWithActiveGoal(standin, "tonight@example.com");
-  std::mutex mutex;
+  const auto replies = atOnce(6, [&](int) {
+    return standin.call("POST", "/api/sleep-protection/tonight", std::nullopt, token);
+  });
   std::set<std::string> ids;
-  atOnce(6, [&](int) {
-    const auto reply = standin.call("POST", "/api/sleep-protection/tonight", std::nullopt, token);
-    EXPECT_EQ(reply.status, 200) << reply.text;
-    std::lock_guard lock(mutex);
+  for (const auto& reply : replies) {
+    // An error reply has no attempt to read, so stop at the first one.
+    ASSERT_EQ(reply.status, 200) << reply.text;
     // value gives "" when the attempt has no id, which would add an extra entry and fail the size
     // check.
     ids.insert(reply.body["attempt"].value("id", ""));
-  });
+  }
   EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token)
-                .body["attempts"]
-                .size(),
-            1u);
+  const auto attempts =
+      standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token)
+          .body["attempts"];
+  ASSERT_EQ(attempts.size(), 1u);
+  // The attempt handed out must be the one that was saved.
+  EXPECT_EQ(attempts[0]["id"], *ids.begin());
 }
 
 TEST(Concurrency, ASkipMadeWhileAttemptsAreListedIsKept) {
@@ -130,14 +127,18 @@
           .body["attempt"]["id"];
   // Once the window is over, listing moves the attempt on and saves it.
   standin.clock.advance(std::chrono::hours(3));
-  atOnce(2, [&](int i) {
+  const auto replies = atOnce(2, [&](int i) {
     if (i == 0) {
-      standin.call("PATCH", "/api/intervention-attempts/" + attemptId, json{{"status", "skipped"}},
-                   token);
-    } else {
-      standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token);
+      return standin.call("PATCH", "/api/intervention-attempts/" + attemptId,
+                          json{{"status", "skipped"}}, token);
     }
+    return standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token);
   });
+  for (const auto& reply : replies) ASSERT_EQ(reply.status / 100, 2) << reply.text;
+  // The racing listing may show the attempt before or after the skip, but always that attempt.
+  const auto listed = replies[1].body["attempts"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], attemptId);
   const auto attempts =
       standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token)
           .body["attempts"];
@@ -145,6 +146,7 @@
   ASSERT_EQ(attempts.size(), 1u);
   // After both threads finish, the one attempt must still read skipped.
   EXPECT_EQ(attempts[0]["status"], "skipped");
+  EXPECT_EQ(attempts[0]["id"], attemptId);
 }
 
 }  // namespace
